The test of the PTZ speed list spells out the same search for the up command's speed twice, before and after the speed is chosen, with shared working variables carried between the two. State that search once, so both readings are sure to follow the same rule. What the test checks must stay the same.

The test clicks the pad's up arm, reads the speed from the frames that follow, picks the sixth speed, clicks again and compares the two speeds. Each reading is written out in full: fetch `Frames()`, loop from `seen` to the end, match `speed_re` and keep the last capture. The two copies differ only in the string they fill. They also share `f` and `m`, so the second one is right only because `f` is assigned again before its loop. If that assignment were lost, the loop would run over the old list and could not find the new command.

I want one local lambda, `up_speed`, that takes the number of frames to skip and returns the speed as a string. The regex, the frame list and the match object become its own locals, so no reading can depend on what an earlier one left behind. A fixture method would also work, but both readings are in this one test, so a lambda keeps the rule next to its use. I leave the click and `WaitCommands(seen, 2)` in the test body, because they are the steps being tested and `seen` is assigned there.

The results do not change. If the frames after `seen` hold `up@12` followed by a stop, the present loop leaves "12" in `first_speed`, and `up_speed(seen)` returns "12". If no frame after `seen` matches, the present string stays empty, and the lambda returns an empty string too. If several frames match, the last one wins in both forms. Frames before `seen` are still ignored, so the second reading cannot pick up the speed of the first click.

The existing assertions already pin this down: `ASSERT_FALSE` on an empty first speed, `EXPECT_FALSE` on an empty second one, and `EXPECT_NE` between the two. They stay as they are, and I see no need for a further case, since the lambda adds no behaviour of its own.

@@ -269,16 +269,21 @@
 }
 
 TEST_F(PtzPage, TheSpeedListSetsTheSpeedAndAPresetBoxKeepsThreeDigitsUpTo255) {
+  // The speed of the last up command after the first `skip` frames, "" none.
+  auto up_speed = [&](size_t skip) {
+    const std::regex re("up@([0-9]+)");
+    const std::vector<std::string> f = Frames();
+    std::smatch m;
+    std::string speed;
+    for (size_t i = skip; i < f.size(); i++)
+      if (std::regex_search(f[i], m, re)) speed = m[1];
+    return speed;
+  };
   // The sixth speed of the list: later moves go at its speed.
-  const std::regex speed_re("up@([0-9]+)");
   size_t seen = Frames().size();
   Click(kArmUp[0], kArmUp[1]);
   WaitCommands(seen, 2);
-  std::vector<std::string> f = Frames();
-  std::smatch m;
-  std::string first_speed;
-  for (size_t i = seen; i < f.size(); i++)
-    if (std::regex_search(f[i], m, speed_re)) first_speed = m[1];
+  const std::string first_speed = up_speed(seen);
   ASSERT_FALSE(first_speed.empty());
   // Speed box: to the speed list with the mouse, the sixth row with the keys.
   const int speed_x = kMinusX + 13 + 40 + 20, speed_y = kMinusIrisY + 13 + 45 + 15;
@@ -292,10 +297,7 @@
   seen = Frames().size();
   Click(kArmUp[0], kArmUp[1]);
   WaitCommands(seen, 2);
-  f = Frames();
-  std::string second_speed;
-  for (size_t i = seen; i < f.size(); i++)
-    if (std::regex_search(f[i], m, speed_re)) second_speed = m[1];
+  const std::string second_speed = up_speed(seen);
   EXPECT_FALSE(second_speed.empty());
   EXPECT_NE(second_speed, first_speed) << "a faster speed index moves faster";
 
